The set-up of the language file tests exists twice. Both the `LangFiles` fixture and the `EveryProgramsFilesReadInEveryLanguage` test save the program, menus and text paths, point them at a program folder, start with an empty error log and put the paths back afterwards, each with its own copy of the statements. A change to the folder layout has to be made in both copies, and the bundled test restores its state only if it reaches its last lines. Please keep this handling in one place, with the same paths, log and language for each test as today.

`SetUp` copies `men_path`, `txt_path` and `app_path` into three members, sets the globals from `root`, closes `xer` if it is open and removes "Error.out". The bundled test does the same with three local strings and `app`, and it also keeps `mnw.lang`. `TearDown` and the end of the bundled test then assign the saved values back. These are two copies of one piece of state handling, and they differ only in the folder they use and in the language.

The copies are already written differently. `SetUp` builds the menus path as `root.string()` plus "/Resources:menus:", while the bundled test appends "Resources:menus:" to `app_path`. The results have the same form, but a reader has to compare the slashes to be sure. The explanation of the colons, and the one about closing the stream before its file is removed, stand only in the fixture, so the bundled test follows both rules without saying why.

The restoring half has a further weakness in the bundled test. Its assignments are ordinary statements at the end of the body, so an exception thrown earlier, or a fatal assertion that someone adds to the loops later, would skip them. The tests that follow in the same process would then run with paths into the bundled program folder. A destructor removes that dependence on reaching the last line.

I therefore want a small class, `ProgramPaths`, that takes the program folder. Its constructor saves the three paths and the language, sets the paths and clears away the old log; its destructor puts the four values back. The bundled test holds one as a local object. Copying is deleted, because a second object with the same saved values would restore them a second time at some unrelated moment.

The fixture needs a little more care, because `SetUp` has to compute `root` and remove the old folder first. A `std::optional<ProgramPaths>` member fits this: `SetUp` calls `emplace(root)` at the point where the paths are set today, and `TearDown` calls `reset()`. This needs the `<optional>` header. I considered making the bundled test part of `LangFiles` instead, but that would compute and remove a scratch folder the test has no use for, and it would then have to redirect the paths a second time. It would also change the test's full name, which someone may use in a filter.

I leave `clear_menu_tables()` out of the class. The helper also sets `mnw.lang` to 0, so its position relative to the restoring of the language matters, and the two users need different results. After a fixture test the language is 0 today, because `TearDown` clears the tables and restores no language. After the bundled test the language is the one that stood before it, because `saved_lang` is assigned after the clearing.

Both results survive if each user keeps its own call in the right order. `TearDown` first resets the optional, which may bring back an older language, and then clears the tables, which ends at 0. The bundled test clears the tables as its last statement, and the destructor restores the language after that. Suppose `mnw.lang` is 2 before either test: the fixture leaves 0 and the bundled test leaves 2, under the present lines and under the new ones. I put a short comment on the order in `TearDown`, since swapping those two calls would look harmless.

The paths can be checked in the same way. With a `root` of /work/lang_app, the present `SetUp` gives `app_path` the value "/work/lang_app/" and `men_path` the value "/work/lang_app/Resources:menus:". The constructor first sets `app_path` to "/work/lang_app/" and then appends "Resources:menus:", which gives the same string. For the bundled folder the expressions are the ones that test uses now, with `app` passed as the argument.

The moment of construction matters in the bundled test as well. The OpenGL context is requested before any global is changed, and the comment there says that a failure leaves paths and language as they were. The object is declared after that assertion, so the comment remains true. In the constructor the saving happens in the member initialisers, before the body assigns anything, and the members are declared in the same order as they are initialised, so the compiler has no reason to warn about reordering.

No new test case is needed, because no expectation changes. The existing checks on log lines and opened paths probably cover the constructor well, since a wrong folder or a leftover log would make them fail. What should be confirmed is that the whole test program passes in its usual order and also shuffled, because a mistake in the restoring would show up in whichever test runs next.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Points the program, menus and text paths at the program folder `app` and removes the old error
+// log. The destructor puts back the three paths and the language as they stood before; the menu
+// tables are left to the test.
+class ProgramPaths {
+public:
+    explicit ProgramPaths(const fs::path& app)
+        : saved_app(app_path), saved_men(men_path), saved_txt(txt_path), saved_lang(mnw.lang)
+    {
+        app_path = app.string() + "/";
+        // The tail uses colons between folders, and the language prefix brings its own trailing
+        // colon. "Resources:menus:" plus "english:" plus "Test.txt" is opened and reported as
+        // Resources/menus/english/Test.txt, which is the form the refusal tests look for.
+        men_path = app_path + "Resources:menus:";
+        txt_path = app_path + "Resources:text:";
+        // The log stream is closed before its file goes away. A stream left open could go on
+        // writing to the removed file, and a test reading Error.out afterwards would find nothing.
+        if (xer.is_open()) xer.close();
+        std::remove("Error.out");
+    }
+    ~ProgramPaths()
+    {
+        app_path = saved_app;
+        men_path = saved_men;
+        txt_path = saved_txt;
+        mnw.lang = saved_lang;
+    }
+    ProgramPaths(const ProgramPaths&) = delete;
+    ProgramPaths& operator=(const ProgramPaths&) = delete;
+
+private:
+    std::string saved_app, saved_men, saved_txt;
+    int saved_lang;
+};
 
 // A scratch program folder under the test's working folder: menus and text
 // files go into its Resources folder.
@@ -37,7 +72,7 @@
     // Built from the working folder in SetUp, so it is an absolute path. Expected log lines and
     // messages are composed from its string, with forward slashes.
     fs::path root;
-    std::string saved_men, saved_txt, saved_app;
+    std::optional<ProgramPaths> program_paths;  // set from SetUp to TearDown
 
     // With the threadsafe style a death test starts the program again and runs the test from its
     // beginning to reach the statement that must exit. SetUp and the file writing before that
@@ -47,28 +82,15 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         root = fs::current_path() / "lang_app";
         fs::remove_all(root);
-        saved_men = men_path;
-        saved_txt = txt_path;
-        saved_app = app_path;
-        app_path = root.string() + "/";
-        // The tail uses colons between folders, and the language prefix brings its own trailing
-        // colon. "Resources:menus:" plus "english:" plus "Test.txt" is opened and reported as
-        // Resources/menus/english/Test.txt, which is the form the refusal tests look for.
-        men_path = root.string() + "/Resources:menus:";
-        txt_path = root.string() + "/Resources:text:";
+        program_paths.emplace(root);
         clear_menu_tables();
-        // The log stream is closed before its file goes away. A stream left open could go on
-        // writing to the removed file, and a test reading Error.out afterwards would find nothing.
-        if (xer.is_open()) xer.close();
-        std::remove("Error.out");
     }
     // Puts the global paths back and empties the menu tables for the tests that follow in this
     // process. The scratch folder stays on disk after the last test; the next SetUp removes it.
     void TearDown() override
     {
-        men_path = saved_men;
-        txt_path = saved_txt;
-        app_path = saved_app;
+        // In this order: the clearing sets the language to English after the earlier one is back.
+        program_paths.reset();
         clear_menu_tables();
     }
 
@@ -897,13 +919,7 @@
     // The context is asked for before any global is changed. If it cannot be had, the test returns
     // here with paths and language as they were.
     ASSERT_TRUE(gl_test_context());  // the Korean set loads its glyph image
-    const std::string saved_men = men_path, saved_txt = txt_path, saved_app = app_path;
-    const int saved_lang = mnw.lang;
-    app_path = app.string() + "/";
-    men_path = app_path + "Resources:menus:";
-    txt_path = app_path + "Resources:text:";
-    if (xer.is_open()) xer.close();
-    std::remove("Error.out");
+    const ProgramPaths paths(app);
 
     for (int program : {APP_SIMULATOR, APP_SCENERY_EDITOR, APP_BRIEFING, APP_AIRFOIL_EDITOR}) {
         for (int lang = 0; lang < 7; lang++) {
@@ -949,10 +965,6 @@
     EXPECT_NE(log.find(" lowest free text index="), std::string::npos);
 
     clear_menu_tables();
-    men_path = saved_men;
-    txt_path = saved_txt;
-    app_path = saved_app;
-    mnw.lang = saved_lang;
 }
 
 }  // namespace
